Successful leaderboard answers cost more CPU and allocations than they should. An accepted score report, a board's top list and a player's rank each build a complete JSON tree for a small, fixed shape, and that tree is serialised once and thrown away. The top list is the worst case, because the cost repeats for every entry. These are the routes that players call most, so please make their success answers much cheaper to produce. Clients must notice nothing: status codes, content type and the body, byte for byte, have to stay as they are today.

The three success answers all go through `Reply`, which takes a `const json&` and calls `dump()` on it. To get there, `ReportScore`, `Top` and `PlayerRank` write nested initializer lists. The JSON library first turns each key and value pair into a small temporary array, then recognises the whole as an object, and then builds a map with one node per key. Board names and ids are copied into the tree, and then everything is walked once to make the text.

For one score report that is a handful of allocations. In `Top` it multiplies: each entry makes its own object with the keys "rank", "id" and "value", is pushed into `entries`, and `entries` then goes into the outer object of the answer. A list of 100 entries therefore means 100 short-lived maps with 300 nodes, besides the temporaries. The Redis round trip probably still dominates the latency of a single request, but this work is pure CPU in the server, and it grows with traffic and with the length of the list.

The shapes are fixed, so I can append the text straight into one string. The bytes must not change, and the detail to watch is key order. `json` here is the library's default type, which keeps object keys sorted, so the order in the source is not the order on the wire. A report answer comes out as accepted, best, board, rank, and an entry comes out as id, rank, value. The new code has to write the sorted order and no spaces, as `dump()` without arguments does.

Take a report accepted on board "time" with best 42 and rank 3. The present lines build a four-key object and dump {"accepted":true,"best":42,"board":"time","rank":3}. The new lines start from the literal text up to "best", append 42, the quoted board and the rank, and arrive at the same characters. For a top list of "normal" without entries, both give {"board":"normal","entries":[]}, because the loop runs zero times and only the brackets remain.

Strings are the risky part of writing JSON by hand. Ids are probably always lower-case hex, and "time" or "normal" need no escaping, but a board name probably comes from the operator's settings and could hold a quote or a non-ASCII letter. `AppendString` therefore copies a text directly only when every character is an ASCII letter, a digit, an underscore or a hyphen. Anything else goes through `json(text).dump()`, so escaping stays the library's job, and so does its exception for invalid UTF-8. I don't want to call `dump()` for every id, since each call sets up a serializer of its own, and that would give back much of the gain in the top list.

I considered keeping the tree and only moving strings into it, but the map nodes and the temporary arrays would remain, and they are the larger share. Keeping finished answers for reuse is no option either: ranks change with reports, and the server keeps its state in Redis so that several copies can run side by side. Error answers stay on `Reply` through `Fail`, as they are tiny and a tree is the more readable form there.

`Reply` hands its dumped text to a new `ReplyText`, so the status and the "application/json" content type are set in one place for both kinds of answer. `ReplyText` takes the string by value and moves it on, which needs `<utility>`. In `PlayerRank` I keep writing the `id` from the request rather than the one in the returned `Entry`, because the present answer uses the former. `Top` and `PlayerRank` share the id, rank and value part through `AppendStanding`, and `Top` reserves its buffer from the number of entries, so the string rarely has to grow.

A test should compare raw bodies rather than parsed ones, since parsing would hide a changed key order or a stray space. Useful cases are an accepted report, a top list with zero, one and several entries to pin down the commas, and a player's rank. One more report should go to a board whose name contains a double quote, which has to come back escaped exactly as the library writes it.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Store.h"
 
@@ -54,9 +55,34 @@
     return *tStore;
 }
 
-void Reply(httplib::Response& res, int status, const json& body) {
+// Sends `body`, which is JSON text already.
+void ReplyText(httplib::Response& res, int status, std::string body) {
     res.status = status;
-    res.set_content(body.dump(), "application/json");
+    res.set_content(std::move(body), "application/json");
+}
+
+void Reply(httplib::Response& res, int status, const json& body) { ReplyText(res, status, body.dump()); }
+
+// The frequent answers are written straight into one string instead of through a json
+// tree. They keep the bytes json::dump gives: keys in alphabetical order, no spaces.
+
+// Appends `text` as a JSON string; only one that may need escaping goes to the library.
+void AppendString(std::string& out, const std::string& text) {
+    bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    });
+    if (plain) ((out += '"') += text) += '"';
+    else out += json(text).dump();
+}
+
+// Appends the members "id", "rank" and "value", without the braces.
+void AppendStanding(std::string& out, const std::string& id, long long rank, long long value) {
+    out += R"("id":)";
+    AppendString(out, id);
+    out += R"(,"rank":)";
+    out += std::to_string(rank);
+    out += R"(,"value":)";
+    out += std::to_string(value);
 }
 
 void Fail(httplib::Response& res, int status, const std::string& error) { Reply(res, status, {{"error", error}}); }
@@ -114,7 +140,10 @@
         }
         // An unknown player and a wrong secret get the same answer.
         if (outcome.kind != Store::ReportOutcome::Accepted) return Fail(res, 403, "unknown player or wrong secret");
-        Reply(res, 200, {{"accepted", true}, {"board", board}, {"best", outcome.best}, {"rank", outcome.rank}});
+        std::string body = R"({"accepted":true,"best":)" + std::to_string(outcome.best) + R"(,"board":)";
+        AppendString(body, board);
+        body += R"(,"rank":)" + std::to_string(outcome.rank) + "}";
+        ReplyText(res, 200, std::move(body));
     });
 }
 
@@ -130,10 +159,18 @@
                 return Fail(res, 400, "count is not a number");
             }
         }
-        json entries = json::array();
-        for (auto& e : TheStore().Top(board, count))
-            entries.push_back({{"rank", e.rank}, {"id", e.id}, {"value", e.value}});
-        Reply(res, 200, {{"board", board}, {"entries", entries}});
+        auto entries = TheStore().Top(board, count);
+        std::string body = R"({"board":)";
+        body.reserve(64 + entries.size() * 72);  // an entry is about 65 characters
+        AppendString(body, board);
+        body += R"(,"entries":[)";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            body += i ? ",{" : "{";
+            AppendStanding(body, entries[i].id, entries[i].rank, entries[i].value);
+            body += '}';
+        }
+        body += "]}";
+        ReplyText(res, 200, std::move(body));
     });
 }
 
@@ -143,7 +180,12 @@
         if (!gOptions->boards.count(board)) return Fail(res, 404, "no such board");
         auto e = TheStore().Rank(board, id);
         if (!e) return Fail(res, 404, "the player has no value on this board");
-        Reply(res, 200, {{"board", board}, {"id", id}, {"rank", e->rank}, {"value", e->value}});
+        std::string body = R"({"board":)";
+        AppendString(body, board);
+        body += ',';
+        AppendStanding(body, id, e->rank, e->value);
+        body += '}';
+        ReplyText(res, 200, std::move(body));
     });
 }
 
